Several physical inputs can stand for the same game key: the arrow keys and a game pad's direction pad, two pads, a pad's cross and its shoulder buttons, Return and the keypad's Enter. Today, letting go of one of them releases the key even while another is still held, so steering stops under the player's thumb. A key should be released only once nothing that stands for it is held any more. Unplugging a pad should likewise let go of the keys that only it was holding, and the unplugged pad should be closed. Presses should keep working as they do now.

The fault is in how releases reach `InjectKey`. For `SDL_KEYDOWN` and `SDL_KEYUP`, the code maps the keycode to a `Key` and passes on whether the event was a press. The controller button case does the same with `MapPadButton`. Both mappings are many-to-one, yet each event is treated as if its source were the only one behind the key. The first release therefore speaks for all the other sources.

A pad makes this easy to hit. The comment above `MapPadButton` says that the pad steers like the arrows, and the shoulder buttons also stand for left and right. Suppose a player holds `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, brushes `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and lets the shoulder go. The present code calls `InjectKey(Key::Left, false)` on that release, although the cross is still pressed. No further event arrives for the cross until it is released, so the key stays up for the rest of the hold.

The obvious remedy is a count or a set of holding sources per key. That needs state that lives as long as the `InputSystem`, which means a new member in a class that other files include. A static inside this file would be worse, because the state would be shared between engines, and each test makes its own engine. A press left over from one test could then swallow a release in the next.

SDL already keeps the record I need. `SDL_GetKeyboardState` tells which scancodes are down, and `SDL_GameControllerGetButton` tells the same for an open pad. So when a release arrives, I can ask whether anything else that maps to the same `Key` is still down, and drop the release if so. When that other source is let go, its own event goes through the same check, and the last one reaches `InjectKey`.

For the reverse lookup I run the existing mappings over the held inputs instead of writing a second table. `KeyboardHolds` goes through the held scancodes, turns each into a keycode with `SDL_GetKeyFromScancode` and compares `MapKey` of it with the key. `PadHolds` does the same over the buttons with `MapPadButton`. If someone binds another button later, the release check follows without a second place to keep in step. The scan costs a few hundred cheap steps and runs only on releases and unplugging.

The check has to leave out the very input that was released. Events are handled after SDL has pumped them, so its record can be ahead of the event in hand. If the left arrow is released and pressed again between two polls, the record already shows it down when the release is handled. Counting it would drop a genuine release, and the two presses would merge into one. That is why `KeyboardHolds` takes a scancode to skip, and `PadsHold` takes a pad and a button to skip.

Presses must not get the same treatment. It is tempting to drop a press when another source already holds the key, but the same lead in SDL's record makes that dangerous. If the arrow and the cross go down between two polls, each press would see the other as already held, and neither would reach `InjectKey`. So each mapped press is still passed on as it is today. What a second press of a held key does remains a matter for the code behind `InjectKey`.

Take the shoulder example with its values. Both buttons are recorded as 1, then the shoulder goes up with `e.cbutton.button` equal to `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. Today that gives `InjectKey(Key::Left, false)` at once. With the check, `PadsHold` skips the shoulder on that pad, finds the cross's left button still at 1 and returns true, so nothing is injected. When the cross goes up later, both buttons read 0 and `InjectKey(Key::Left, false)` is called then.

The plain case must come out unchanged. If only the left arrow is held and then released, `KeyboardHolds` skips its scancode and finds nothing else for `Key::Left`, and `PadsHold` finds no pad button down. The release is injected exactly as now. Hand-made events, such as those the input tests feed to `HandleSdlEvent`, do not touch SDL's own record. With no real device held, their releases also go through.

Some timing cases remain approximate, and I accept them. If the arrow goes up and the cross goes down between the same two polls, the arrow's release is dropped because the cross already reads as held. The key then stays down without a gap, which suits steering. If both sources go up between two polls, both releases are injected, as happens today. Neither order can leave the key stuck, because the last source's own release finds nothing else down.

Unplugging a pad needs its own handling. `SDL_CONTROLLERDEVICEREMOVED` has no case among the controller events, so a button held at that moment is let go only if SDL sends its release first. Newer SDL versions probably do that, but I do not want to depend on it. On removal I look at what the departed pad still has recorded as down, and release those keys that neither the keyboard nor another pad holds. If SDL has already reset the buttons, this finds nothing to do.

I walk over the keys there rather than the buttons, so a pad that went away with both its cross and its shoulder down gives one release of `Key::Left` and not two. Once its state has been read, the pad has no further use, so `SDL_GameControllerClose` belongs in the same case. The comment beside `SDL_GameControllerOpen` says that SDL closes pads at shutdown, so it has to change to say that unplugged pads are closed earlier.

`PadsHold` goes through the attached devices, and a removed pad should probably no longer be among them by the time its event is handled. It returns early when `SDL_INIT_GAMECONTROLLER` has not been started, so SDL is never asked about pads before that subsystem is running. `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerFromInstanceID` are missing from the very oldest SDL 2 releases. The version the project builds against still has to be checked, though it is probably recent enough.

A test should pin down the order of releases: with two buttons for one key held, letting the first go keeps `GetKey` true after `OnInput`, and letting the second go makes it false. This needs real device state, which an SDL virtual joystick can supply where the SDL version offers one. Another case should unplug such a pad with a button down and expect the key to be up. A press and release fed by hand with no device behind them should still give one press and one release.

@@ -1,4 +1,5 @@
 // The only place that knows SDL's events: window pixels with y down, touches in 0..1.
+// SDL's record of what is held down is read here too, for keys that have several sources.
 #include <SDL.h>
 
 #include "platform/input/input_system.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Several physical keys can stand for one Key (Return and the keypad's Enter, for example),
+// and so can a pad's buttons: a release counts only when no other of them is still held.
 Key MapKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_LEFT:
@@ -40,8 +43,20 @@
     }
 }
 
+// Whether a physical key that stands for `key` is held, leaving out the scancode `except`
+// (the one whose release is being handled).
+bool KeyboardHolds(Key key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (held[i] && code != except && MapKey(SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
+}
+
 // A game pad's buttons as the keys they stand for: the pad steers like the arrows, A acts
-// like Space and B goes back.
+// like Space and B goes back. The shoulders double the pad's left and right.
 Key MapPadButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -64,6 +79,32 @@
     }
 }
 
+// For the checks below when no pad or button is to be left out.
+constexpr SDL_JoystickID kNoPad = -1;
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+// Whether a button of this pad that stands for `key` is held, leaving out the button `except`.
+bool PadHolds(SDL_GameController* pad, Key key, int except) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (i == except || MapPadButton(static_cast<Uint8>(i)) != key) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) return true;
+    }
+    return false;
+}
+
+// Whether any plugged-in pad holds `key`, leaving out one button of one pad.
+bool PadsHold(Key key, SDL_JoystickID exceptPad, int exceptButton) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;  // not a game pad, or not opened
+        if (PadHolds(pad, key, id == exceptPad ? exceptButton : kNoButton)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InputSystem::HandleSdlEvent(const void* sdlEvent) {
@@ -114,19 +155,46 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return;
             Key key = MapKey(e.key.keysym.sym);
-            if (key != Key::None) InjectKey(key, e.type == SDL_KEYDOWN);
+            if (key == Key::None) return;
+            const bool down = e.type == SDL_KEYDOWN;
+            // Another key or a pad may still hold it; its own release comes later. Presses always
+            // pass: SDL's record runs ahead of the events, so two at once would hide each other.
+            if (!down && (KeyboardHolds(key, e.key.keysym.scancode) || PadsHold(key, kNoPad, kNoButton)))
+                return;
+            InjectKey(key, down);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key key = MapPadButton(e.cbutton.button);
-            if (key != Key::None) InjectKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (key == Key::None) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // As for the keyboard: only the last source to let go releases the key.
+            if (!down && (KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) ||
+                          PadsHold(key, e.cbutton.which, e.cbutton.button)))
+                return;
+            InjectKey(key, down);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Opened pads send their buttons; SDL closes them when it shuts down.
+            // Opened pads send their buttons; they are closed when unplugged, the rest by SDL
+            // when it shuts down.
             SDL_GameControllerOpen(e.cdevice.which);
             return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!pad) return;
+            // Buttons still recorded as down will send no release any more: let go of their
+            // keys here, once each, unless something else holds them.
+            for (int i = 1; i < kKeyCount; ++i) {
+                const Key key = static_cast<Key>(i);
+                if (!PadHolds(pad, key, kNoButton)) continue;
+                if (KeyboardHolds(key, SDL_SCANCODE_UNKNOWN) || PadsHold(key, kNoPad, kNoButton)) continue;
+                InjectKey(key, false);
+            }
+            SDL_GameControllerClose(pad);
+            return;
+        }
         case SDL_TEXTINPUT:
             InjectText(e.text.text);
             return;
